The schema crash test promises that the next start upgrades whatever a killed upgrade left. Whether a run ever meets the awkward state, with one cut list already upgraded and the others still old, depends on when the kill lands. Please cover that state in every run, with each of the three lists as the finished one. The remaining lists must be upgraded and the finished list's batch values must survive.

The comment above AKilledUpgradeLeavesEachTableOldOrWhole promises two things: a killed upgrade leaves each table as it was or wholly upgraded, and the next start upgrades what is left. The second promise is hardest to keep when the tables disagree, so that one list is finished and the others are not. The comment on the fixed seed says that the random numbers repeat but the moment a kill hits still depends on the machine. A run can therefore pass without ever meeting a mixed cutlist.mdb, and a fault in finishing such a file would show only now and then.

More rounds or a different seed would only raise the odds, at the cost of a slower test, and a failure would still be hard to repeat. I prefer to build the state directly, with no child process. The database layer already offers alterColumn, which keeps a column's values while changing its type, and addColumn. Turning ORDER into text and adding BATCH on one older list gives that list the upgraded layout, while the other two stay as MakeOlderDatabases made them. Since I don't know which list the upgrade handles first, I let each of CUTLIST, FINAL_LIST0 and RECUTS be the finished one in turn, each time on a fresh TestStation.

Matching column names alone would not show whether the upgrade left the finished list alone. If its BATCH held '0', the value the upgraded older rows are expected to get, a list whose batches were filled in again would look the same as an untouched one. So I set BATCH to '7' throughout the finished list before UPGRADE_DATABASES runs. The declared contract of that function is that every change runs on its own and that existing columns and their values are never touched, so '7' has to survive there, while the other two lists must get '0'.

Take the pass where CUTLIST is finished. Row 7 of CUTLIST goes in with ORDER '1007' as text and BATCH '7', and must come out the same. Row 7 of RECUTS goes in with ORDER 1007 as a number and no BATCH column, and must come out with the text '1007' and BATCH '0'. The count for each list must equal kRows, so a single row lost, or altered in ORDER, BATCH or REMARKS, fails it. Today a run whose kills all land elsewhere checks none of this; with the new test, each run checks it three times.

The connection has to be closed before the upgrade works on the same file, and opened again for the checks. I also put MATERIAL.MDB in place, so the upgrade starts with both working files there. The column widths I pick are the defaults and may differ from those the upgrade uses, so the test compares names and values and says nothing about widths. The file's opening comment describes only the kill, so it needs a sentence about the state that is built by hand.

@@ -4,6 +4,8 @@
  * upgrader test as a child on that folder, where it loops until it is killed. The parent then
  * reads both working files itself, runs the upgrade once more in its own process and checks the
  * result. Row values are derived from the row's number, so one SQL count can prove a whole table.
+ * Another test needs no child: it builds by hand the state with one list upgraded and the others
+ * old, which a kill leaves only by chance.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,41 @@
     copyFileAtomic(st->files.path("MATERIAL.old"), st->files.path("MATERIAL.MDB"));
     copyFileAtomic(st->files.path("cutlist.old"), st->files.path("cutlist.mdb"));
     UPGRADE_DATABASES(*st);
+  }
+}
+
+// The state a kill between two tables leaves, with each list in turn as the finished one: the
+// next start upgrades the other lists and leaves the values of the finished one alone.
+TEST(SchemaCrash, AnUpgradeStoppedBetweenListsIsFinished) {
+  const QStringList lists{"CUTLIST", "FINAL_LIST0", "RECUTS"};
+  for (const QString& done : lists) {
+    SCOPED_TRACE(done.toStdString());
+    TestStation t;
+    ASSERT_NO_FATAL_FAILURE(MakeOlderDatabases(t));
+    ASSERT_TRUE(QFile::copy(t.path("MATERIAL.old"), t.path("MATERIAL.MDB")));
+    ASSERT_TRUE(QFile::copy(t.path("cutlist.old"), t.path("cutlist.mdb")));
+    Database db;
+    ASSERT_TRUE(db.open(t.path("cutlist.mdb")));
+    ASSERT_TRUE(db.alterColumn(done, textColumn("ORDER")));
+    ASSERT_TRUE(db.addColumn(done, textColumn("BATCH", 0, "0")));
+    // The upgrade gives older rows batch '0', so '7' shows whether it wrote to this list again.
+    ASSERT_TRUE(db.exec(QString("UPDATE %1 SET BATCH = '7'").arg(quoteIdentifier(done))));
+    db.close();
+
+    t->shell.machineRecord.Mfg_Number = Build::Site25;
+    UPGRADE_DATABASES(*t);
+    ASSERT_TRUE(db.open(t.path("cutlist.mdb")));
+    for (const QString& table : lists) {
+      SCOPED_TRACE(table.toStdString());
+      EXPECT_EQ(ColumnNames(db, table), kOlderList + QStringList{"BATCH"});
+      const QString batch = table == done ? "7" : "0";
+      EXPECT_EQ(db.scalar(QString("SELECT COUNT(*) FROM %1 WHERE \"ORDER\" = CAST(1000 + rowid AS "
+                                  "TEXT) AND BATCH = ? AND REMARKS = 'R'")
+                              .arg(quoteIdentifier(table)),
+                          {batch})
+                    .toInt(),
+                kRows);
+    }
   }
 }
 
